Outlining the selected triangles and loading a picture into them ignore the current blend mode. A user who paints in hue-and-saturation mode tints the skin and keeps its light and dark detail. The outline and the loaded picture still merge toward the full new colour in RGB, so that detail is flattened inside the selection. Both commands should follow the blend mode: in hue-and-saturation mode each texel keeps its own brightness and takes its hue and saturation from the paint colour or the picture, as far as the blend amount says. RGB mode, the flat fill and the shading must give the same results as now.

Both `outlineSelected` and `loadToSelected` end in a `mergeMasked` call whose lambda returns `mix` of the skin's colour and the new colour, weighted by `app.blendAmount`. Neither lambda looks at `app.blendMode`. The application object carries that mode next to the amount, and `kBlendHueSaturation` is documented as the paint colour's hue and saturation at the pixel's brightness. A user who has chosen that mode therefore gets tinting from the brush and plain RGB replacement from these two commands.

The loss is largest at full strength. With `blendAmount` at 1, `mix` returns the new colour itself, so every outlined texel tends to the same palette entry and whatever shading the skin had under the line is gone. The same happens to a whole selected area when a picture is loaded into it. Lowering the amount only softens this, because brightness is still pulled toward the new colour along with hue.

I want one helper that takes the old colour and the layer's colour and applies both settings, so that the two commands cannot drift apart. I call it `mergedColour`. Outside hue-and-saturation mode it returns exactly the `mix` call the lambdas make today, with the same arguments. In hue-and-saturation mode it first builds a target colour from the layer's hue and saturation and the old texel's value, then mixes toward that target by the same amount.

Take a texel of (100, 60, 20) and a paint colour of (0, 0, 255). At amount 1 the present code asks for the palette colour nearest to (0, 0, 255), whichever mode is set. In hue-and-saturation mode the new code keeps the texel's value of 100/255, so the target is (0, 0, 100), a dark blue. At amount 0.5 the present result is (50, 30, 137.5), while the new one is (50, 30, 60). In RGB mode both amounts give the same numbers as before.

Greys need a moment's thought. A grey paint colour such as (200, 200, 200) has saturation 0, and `Hsv` marks its hue as -1. Over the same (100, 60, 20) texel at amount 1 the target becomes (100, 100, 100), so a grey desaturates the texel and leaves its brightness alone, which is what the mode promises. Passing a hue of -1 to `hsvToRgb` is not new: the shading merge already does that for every grey texel it meets. A black texel has value 0 and stays black whatever the layer holds, because its brightness is what the mode preserves.

One alternative is to run the masked texels through `app.blendTable`, since that table already encodes mode and amount for the current paint colour. It could serve the outline, but not the loaded picture, where each texel has its own new colour from another palette. It would also tie the outline to the table being up to date at that moment, whereas the direct computation reads the settings themselves. Another alternative is to put the mode into `mergeMasked`, but that template only knows a merge function and an offset. The shading merge also goes through it and has no layer colour to tint with.

The shading merge in `bakeShading` should not follow the mode. It already keeps `hsv.h` and `hsv.s` and moves only `v` toward the baked light, so holding the brightness fixed would leave the command with nothing to do. I state that in a comment, because the next reader will wonder why one merge ignores a setting that the others respect.

That merge does contain the conversion I need, though: dividing by 255 before `rgbToHsv` and multiplying by 255 after `hsvToRgb`. I move those two steps into small helpers, `toHsv` and `fromHsv`, and let `bakeShading` use them too. The arithmetic and its order stay the same, so its results do not change. This keeps the 0 to 255 palette scale and the 0 to 1 HSV scale from being converted by hand in two places.

The final step is still a nearest-colour match against the current skin's palette, so brightness is preserved only as closely as that palette allows. If it has no dark blue near (0, 0, 100), the chosen entry may be somewhat lighter or darker. That limit applies to the other merges as well. I have assumed that the brush's table mixes toward the hue-and-saturation colour by the amount in the same linear way. That is probably so, but `buildBlendTable` still has to be checked for partial amounts.

A test should outline a selected triangle in hue-and-saturation mode at amount 1, with a palette holding (100, 60, 20), (0, 0, 255) and (0, 0, 100), and expect the last of these under the line. The same set-up in RGB mode should still give (0, 0, 255). For the loaded picture, the image should have a palette of its own, so that the test also shows its hue is read through that palette. A shading case run once in each mode should give identical pixels.

@@ -3,8 +3,9 @@
  * fills each selected triangle's skin-space shape into a byte mask with the shared rasterizer.
  * Each effect draws or loads a layer of new colours, and mergeMasked replaces each masked texel
  * with the nearest palette colour to a merge of the old colour and the layer. app.blendAmount sets
- * how far the merge goes. The rasterizer is rebound to each buffer before it draws, since every
- * effect reuses it.
+ * how far the merge goes. The outline and the loaded picture also follow app.blendMode, so they can
+ * pass on hue and saturation alone and keep the skin's brightness. The rasterizer is rebound to
+ * each buffer before it draws, since every effect reuses it.
  */
 #include "app/commands/skins_effects.h"
 
@@ -73,6 +74,25 @@
 
 Rgb mix(const Rgb& from, const Rgb& to, double f) {
   return {from.r + f * (to.r - from.r), from.g + f * (to.g - from.g), from.b + f * (to.b - from.b)};
+}
+
+// Palette colours run from 0 to 255, the HSV conversions from 0 to 1.
+Hsv toHsv(const Rgb& colour) {
+  return rgbToHsv(colour.r / 255, colour.g / 255, colour.b / 255);
+}
+
+Rgb fromHsv(double h, double s, double v) {
+  const Rgb out = hsvToRgb(h, s, v);
+  return {out.r * 255, out.g * 255, out.b * 255};
+}
+
+// The old colour moved toward the layer's by blendAmount, in the current blend mode.
+Rgb mergedColour(const App& app, const Rgb& old, const Rgb& layer) {
+  if (app.blendMode != kBlendHueSaturation) return mix(old, layer, app.blendAmount);
+  // The target has the layer's hue and saturation at the old colour's brightness. A grey layer has
+  // saturation 0 and so takes the colour out of the texel.
+  const Hsv tint = toHsv(layer);
+  return mix(old, fromHsv(tint.h, tint.s, toHsv(old).v), app.blendAmount);
 }
 
 // Writes merge(offset) into every masked texel of the skin.
@@ -120,13 +140,13 @@
   }
   // Only half of blendAmount is used. With blendAmount 1, a texel of value 0.2 under a layer of
   // 255 becomes 0.2 + 0.5*(1 - 0.2) = 0.6.
+  // blendMode plays no part: only the brightness changes here, and the hue-and-saturation mode
+  // would hold just that fixed.
   const double half = app.blendAmount / 2;
   mergeMasked(*skin, mask, [&](size_t i) {
-    const Rgb c = colourOf(skin->palette, skin->pixels[i]);
-    const Hsv hsv = rgbToHsv(c.r / 255, c.g / 255, c.b / 255);
+    const Hsv hsv = toHsv(colourOf(skin->palette, skin->pixels[i]));
     const double v = hsv.v + half * (layer[i] / 255.0 - hsv.v);
-    const Rgb out = hsvToRgb(hsv.h, hsv.s, v);
-    return Rgb{out.r * 255, out.g * 255, out.b * 255};
+    return fromHsv(hsv.h, hsv.s, v);
   });
   refreshListsAndViews(app);
   buildBlendTable(app);
@@ -175,9 +195,10 @@
     }
   }
   mergeMasked(*skin, mask, [&](size_t i) {
-    // blendAmount 0 keeps the skin's colour and 1 takes the paint colour; 0.5 goes halfway in RGB.
-    return mix(colourOf(skin->palette, skin->pixels[i]), colourOf(skin->palette, layer[i]),
-               app.blendAmount);
+    // In RGB mode blendAmount 0 keeps the skin's colour, 1 takes the paint colour and 0.5 goes
+    // halfway. In hue-and-saturation mode the line tints the skin and keeps its brightness.
+    return mergedColour(app, colourOf(skin->palette, skin->pixels[i]),
+                        colourOf(skin->palette, layer[i]));
   });
   refreshListsAndViews(app);
   buildBlendTable(app);
@@ -214,9 +235,9 @@
       buildSelectionMask(app.model, app.rasterizer, skin->width, skin->height);
   mergeMasked(*skin, mask, [&](size_t i) {
     // Each image is read through its own palette; the result is matched back to the current skin's
-    // palette.
-    return mix(colourOf(skin->palette, skin->pixels[i]), colourOf(image->palette, image->pixels[i]),
-               app.blendAmount);
+    // palette. In hue-and-saturation mode the picture only tints the skin.
+    return mergedColour(app, colourOf(skin->palette, skin->pixels[i]),
+                        colourOf(image->palette, image->pixels[i]));
   });
   refreshListsAndViews(app);
   buildBlendTable(app);
